The policy command tests tell requesters apart by process id only. A policy record also belongs to the account that handed it over, and nothing here checks what that means for hand-over, token lookup and removal. Please cover two ordinary accounts and root working on the same gateways: a plain record, one gateway known by name and by IP, balance-group merges, and tokens from a balance group. Each case should pin which record changes, which stays as it was, and whose token comes back, so that a regression in record ownership shows up in this suite.

The fixture speaks for a process and never for an account. Hand builds its body with Envelope, AskToken builds one with TokenRequest(pid, gateway), and Drop sends only the gateway's text. The most these helpers say about the sender is a process id, so no test that uses them can say that two hand-overs come from different users.

The rest of the program does make that distinction. ParsePolicy takes an owner uid and ParseTokenGw a requester uid, both 0 by default, and the store documents that a record of another account refuses a hand-over unless root asks. Tests that leave those arguments out would probably stay green if the ownership rule were lost from a merge path.

I want the account to be an explicit argument in the tests. The smallest way is two fixture helpers, HandAs and TokenAs, that put the uid first and call the module's ParsePolicy and ParseTokenGw directly. The body for HandAs is still a full Envelope, so the document loader and the merge both run as they do for a real message; only the routing step is left out.

The alternative is to extend Route so that it passes a sender's credentials. That would need a filled-in pipe header, and how the router derives a uid from one still has to be checked. I prefer not to build a test on a guess about that header. The reply bytes already have their own checks through Route, so the direct helpers lose little for this purpose.

HandAs ignores the code that ParsePolicy returns. The documented contract is 0 or an error code, and which code a refused hand-over gives is not something I can state with confidence. The tests therefore look at the store after the call: the keys, the NC user, the owner and the token. That is also the outcome that matters to users of the store.

TokenAs needs to separate "no policy gave a token" from "a policy gave an empty token", because the store allows an empty one from a group. ParseTokenGw answers 0 only when a policy gave the token, so the helper returns the text in that case and "(none)" otherwise. An empty string can then never be mistaken for a refusal.

The first test is the plain case. Account 50001 hands over 10.1.1.1 with token tok-1 and NC user nc-1. Account 50002 then asks for the token and gets "(none)", and its own hand-over with tok-2 and nc-2 leaves nc-1 in place. With the existing helpers, the senders of the same two hand-overs differ only in their process id, so neither of these expectations can even be written down.

The same test goes on with the two accounts that may change the record. The owner's second hand-over gives nc-3, and root's gives nc-4. After root's, dwOwnerUid is still 50001 and the token is still tok-1, because only the NC block is replaced. This is worth pinning: a merge that copied the whole incoming record would quietly give the policy to root.

Removal belongs in that test too, since it completes the life of the record. RemoveOwnedPolicy reports Refused, Absent or Removed, so the test calls it on the store and compares the exact value. Once the owner has removed the record, account 50002 can file the same gateway as its own. This shows that the earlier refusal came from the record and left nothing behind.

A gateway can also be reached under another spelling, and this is a separate path to the same record. With localhost stored by 50001, a hand-over for 127.0.0.1 by 50002 must leave nc-1 and must not add a second key. The same call by 50001 gives nc-2, and by root nc-3. In the reverse direction, with the record stored under 127.0.0.1, the other account's hand-over by name also leaves everything as it was.

Balance groups need both directions as well. Account 50001 stores 10.0.0.1, whose group lists 10.0.0.2, and a plain 10.0.0.3. Account 50002 then hands over 10.0.0.2 in a group of its own, and after that 10.0.0.4 with 10.0.0.3 as a member. Both would merge into a record of 50001, so both are refused and the keys stay at two. The owner and root then run the same merges, which proves that the group match itself works and that the refusal is not just a missed match.

There is one edge where 50002 must succeed. If it hands over 10.0.0.2 without any group, the gateway is not a merge candidate even though a stored group lists it. It is filed on its own with owner 50002. Without this check, an ownership rule that turned away any gateway mentioned in someone else's group would pass unnoticed.

For group tokens I use three records that all list 10.0.0.9 as online: tok-1 of 50001, tok-0 of root and tok-2 of 50002, under 10.0.0.1, 10.0.0.3 and 10.0.0.5. Each ordinary account gets its own token, and root gets tok-2, the last in key order. With 10.0.0.5 gone, root falls back to tok-0 and 50002 gets "(none)", so a policy owned by root does not serve an ordinary account. Then 50002 files 10.0.0.9 itself with tok-9. It and root now get tok-9, while 50001 still gets tok-1, because a foreign record must not hide the account's own group.

I choose 50001 and 50002 because they are unlikely to match the account that runs the suite, and the constants keep the numbers in one place. The new cases sit beside the existing ones for the same feature, and no existing expectation changes. The opening comment also needs a sentence, since it describes the suite as going through the router while the account cases call the module's helpers and the store.

@@ -1,5 +1,6 @@
 // The policy commands through the module's router, with exact reply bytes: hand-over and
 // merge (86), token lookup (87), removal (91), the auth-process table and its watch.
+// What each account may do with a record is checked on the module's helpers and the store.
 
 #include "policy/PolicyContainer.h"
 #include "IVYClientHost/IVYModuleBase.h"
@@ -19,6 +20,9 @@
 using namespace storetest;
 
 constexpr uint32_t kLocalPid = 4242;
+constexpr uint32_t kRootUid = 0;
+constexpr uint32_t kFirstUid = 50001;  // two ordinary accounts
+constexpr uint32_t kSecondUid = 50002;
 
 class PolicyCommandTest : public ::testing::Test {
 protected:
@@ -41,6 +45,29 @@
     Bytes AskToken(uint32_t pid, const std::wstring& gateway) { return Route(87, TokenRequest(pid, gateway)); }
     Bytes Drop(const std::wstring& gateway) { return Route(91, Utf16(gateway)); }
 
+    // A hand-over by the account `uid`; the tests look at what it leaves in the store.
+    void HandAs(uint32_t uid, const std::wstring& gateway, const std::wstring& xml)
+    {
+        Bytes body = Envelope(kLocalPid, 0, gateway, L"192.168.1.5", xml);
+        std::wstring error;
+        module.ParsePolicy(body.data(), static_cast<uint32_t>(body.size()), error, uid);
+    }
+    // The token the account `uid` gets for `gateway`; "(none)" when no policy gives one.
+    std::wstring TokenAs(uint32_t uid, const std::wstring& gateway)
+    {
+        std::wstring token;
+        if (module.ParseTokenGw(gateway, token, uid) != 0)
+            return L"(none)";
+        return token;
+    }
+    std::wstring NcUserOf(const std::wstring& gateway)
+    {
+        auto copy = store.GetCopy(gateway);
+        if (!copy)
+            return L"(no record)";
+        return copy->ncProxy.strNcUser;
+    }
+
     std::set<uint32_t> Processes(const std::wstring& gateway)
     {
         return module.AuthProcesses().ProcessesOf(gateway);
@@ -87,6 +114,41 @@
     EXPECT_EQ(Processes(L"10.8.8.8"), std::set<uint32_t>{6});
     EXPECT_EQ(Drop(L"10.8.8.8"), Reply(0));
     EXPECT_TRUE(Processes(L"10.8.8.8").empty());
+}
+
+// A record answers the account that handed it over, and root; whoever updates it, its owner
+// and its token stay.
+TEST_F(PolicyCommandTest, RecordBelongsToTheAccountThatHandedItOver)
+{
+    const std::vector<std::wstring> onlyKey{L"10.1.1.1"};
+    HandAs(kFirstUid, L"10.1.1.1", PolicyXml(L"tok-1", L"nc-1"));
+    ASSERT_EQ(Keys(), onlyKey);
+    EXPECT_EQ(store.GetCopy(L"10.1.1.1")->dwOwnerUid, kFirstUid);
+    EXPECT_EQ(TokenAs(kFirstUid, L"10.1.1.1"), L"tok-1");
+    EXPECT_EQ(TokenAs(kRootUid, L"10.1.1.1"), L"tok-1");
+    EXPECT_EQ(TokenAs(kSecondUid, L"10.1.1.1"), L"(none)");
+
+    HandAs(kSecondUid, L"10.1.1.1", PolicyXml(L"tok-2", L"nc-2"));
+    EXPECT_EQ(NcUserOf(L"10.1.1.1"), L"nc-1");
+    HandAs(kFirstUid, L"10.1.1.1", PolicyXml(L"tok-3", L"nc-3"));
+    EXPECT_EQ(NcUserOf(L"10.1.1.1"), L"nc-3");
+    HandAs(kRootUid, L"10.1.1.1", PolicyXml(L"tok-4", L"nc-4"));
+    EXPECT_EQ(NcUserOf(L"10.1.1.1"), L"nc-4");
+    ASSERT_EQ(Keys(), onlyKey);
+    EXPECT_EQ(store.GetCopy(L"10.1.1.1")->dwOwnerUid, kFirstUid) << "root's update takes nothing over";
+    EXPECT_EQ(TokenAs(kFirstUid, L"10.1.1.1"), L"tok-1");
+
+    EXPECT_EQ(store.RemoveOwnedPolicy(L"10.1.1.1", kSecondUid), CPolicyContainer::Removal::Refused);
+    EXPECT_EQ(Keys(), onlyKey);
+    EXPECT_EQ(store.RemoveOwnedPolicy(L"10.9.9.9", kSecondUid), CPolicyContainer::Removal::Absent);
+    EXPECT_EQ(store.RemoveOwnedPolicy(L"10.1.1.1", kFirstUid), CPolicyContainer::Removal::Removed);
+    EXPECT_TRUE(Keys().empty());
+
+    // Once it is gone, the other account files the gateway as its own.
+    HandAs(kSecondUid, L"10.1.1.1", PolicyXml(L"tok-5", L"nc-5"));
+    EXPECT_EQ(TokenAs(kSecondUid, L"10.1.1.1"), L"tok-5");
+    EXPECT_EQ(TokenAs(kFirstUid, L"10.1.1.1"), L"(none)");
+    EXPECT_EQ(store.RemoveOwnedPolicy(L"10.1.1.1", kRootUid), CPolicyContainer::Removal::Removed);
 }
 
 TEST_F(PolicyCommandTest, TokenRequestTakesTheAddressByItsSize)
@@ -177,6 +239,27 @@
     EXPECT_EQ(CountOccurrences(text, "ParsePolicy end"), 1u) << text;
 }
 
+// Another spelling of a stored gateway reaches the same record, with the same owner.
+TEST_F(PolicyCommandTest, AnotherSpellingKeepsTheRecordWithItsAccount)
+{
+    HandAs(kFirstUid, L"localhost", PolicyXml(L"tok-host", L"nc-1"));
+    HandAs(kSecondUid, L"127.0.0.1", PolicyXml(L"tok-ip", L"nc-other"));
+    EXPECT_EQ(Keys(), std::vector<std::wstring>{L"localhost"});
+    EXPECT_EQ(NcUserOf(L"localhost"), L"nc-1");
+    HandAs(kFirstUid, L"127.0.0.1", PolicyXml(L"tok-ip", L"nc-2"));
+    EXPECT_EQ(NcUserOf(L"localhost"), L"nc-2");
+    HandAs(kRootUid, L"127.0.0.1", PolicyXml(L"tok-ip", L"nc-3"));
+    EXPECT_EQ(NcUserOf(L"localhost"), L"nc-3");
+    EXPECT_EQ(Keys(), std::vector<std::wstring>{L"localhost"});
+
+    // Stored under its IP and handed over by name.
+    store.RemovePolicy(L"localhost");
+    HandAs(kFirstUid, L"127.0.0.1", PolicyXml(L"tok-ip", L"nc-4"));
+    HandAs(kSecondUid, L"localhost", PolicyXml(L"tok-host", L"nc-other"));
+    EXPECT_EQ(Keys(), std::vector<std::wstring>{L"127.0.0.1"});
+    EXPECT_EQ(NcUserOf(L"127.0.0.1"), L"nc-4");
+}
+
 TEST_F(PolicyCommandTest, SameGatewayByNameWhileStoredUnderItsIpChangesNothing)
 {
     Hand(1, L"127.0.0.1", PolicyXml(L"tok-ip", L"alice"));
@@ -213,6 +296,34 @@
     EXPECT_EQ(store.GetCopy(L"10.0.0.1")->ncProxy.strNcUser, L"bob");
 }
 
+// A balance group merges a hand-over only into a record of the same account, or for root.
+TEST_F(PolicyCommandTest, BalanceGroupsMergeWithinAnAccount)
+{
+    const std::vector<std::wstring> firstKeys{L"10.0.0.1", L"10.0.0.3"};
+    const std::wstring memberXml = PolicyXml(L"t2", L"nc-member", {{L"10.0.0.5", true}});
+    const std::wstring listingXml = PolicyXml(L"t4", L"nc-listing", {{L"10.0.0.3", false}});
+    HandAs(kFirstUid, L"10.0.0.1", PolicyXml(L"t1", L"nc-1", {{L"10.0.0.2", true}}));
+    HandAs(kFirstUid, L"10.0.0.3", PolicyXml(L"t3", L"nc-3"));
+    ASSERT_EQ(Keys(), firstKeys);
+
+    HandAs(kSecondUid, L"10.0.0.2", memberXml);
+    HandAs(kSecondUid, L"10.0.0.4", listingXml);
+    EXPECT_EQ(Keys(), firstKeys) << "refused, not filed beside the group";
+    EXPECT_EQ(NcUserOf(L"10.0.0.1"), L"nc-1");
+    EXPECT_EQ(NcUserOf(L"10.0.0.3"), L"nc-3");
+
+    HandAs(kFirstUid, L"10.0.0.2", memberXml);
+    EXPECT_EQ(NcUserOf(L"10.0.0.1"), L"nc-member");
+    HandAs(kRootUid, L"10.0.0.4", listingXml);
+    EXPECT_EQ(NcUserOf(L"10.0.0.3"), L"nc-listing");
+    EXPECT_EQ(Keys(), firstKeys);
+
+    // In no group itself, the listed gateway is the other account's own record.
+    HandAs(kSecondUid, L"10.0.0.2", PolicyXml(L"t5", L"nc-5"));
+    ASSERT_EQ(Keys(), (std::vector<std::wstring>{L"10.0.0.1", L"10.0.0.2", L"10.0.0.3"}));
+    EXPECT_EQ(store.GetCopy(L"10.0.0.2")->dwOwnerUid, kSecondUid);
+}
+
 TEST_F(PolicyCommandTest, TokenFromTheLastOnlineBalanceGroupInKeyOrder)
 {
     Hand(1, L"10.0.0.1", PolicyXml(L"tok-A", L"", {{L"10.0.0.9", true}}));
@@ -228,6 +339,30 @@
     EXPECT_EQ(AskToken(56, L"10.0.0.8"), Reply(0)) << "offline members give no token";
     EXPECT_FALSE(HasEntry(L"10.0.0.8"));
     EXPECT_EQ(AskToken(57, L"10.0.0.5"), Reply(0, Utf16(L"tok-B"))) << "its own token first";
+}
+
+// Three accounts' groups list the same gateway: each account gets the token of its own
+// group, root the last one in key order.
+TEST_F(PolicyCommandTest, GroupTokenComesFromTheRequestersOwnRecords)
+{
+    const std::vector<Member> group = {{L"10.0.0.9", true}};
+    HandAs(kFirstUid, L"10.0.0.1", PolicyXml(L"tok-1", L"", group));
+    HandAs(kRootUid, L"10.0.0.3", PolicyXml(L"tok-0", L"", group));
+    HandAs(kSecondUid, L"10.0.0.5", PolicyXml(L"tok-2", L"", group));
+    ASSERT_EQ(Keys().size(), 3u);
+    EXPECT_EQ(TokenAs(kFirstUid, L"10.0.0.9"), L"tok-1");
+    EXPECT_EQ(TokenAs(kSecondUid, L"10.0.0.9"), L"tok-2");
+    EXPECT_EQ(TokenAs(kRootUid, L"10.0.0.9"), L"tok-2");
+
+    store.RemovePolicy(L"10.0.0.5");
+    EXPECT_EQ(TokenAs(kSecondUid, L"10.0.0.9"), L"(none)") << "root's group is not the account's";
+    EXPECT_EQ(TokenAs(kRootUid, L"10.0.0.9"), L"tok-0");
+
+    // The gateway's own record comes first, but only for those it belongs to.
+    HandAs(kSecondUid, L"10.0.0.9", PolicyXml(L"tok-9"));
+    EXPECT_EQ(TokenAs(kSecondUid, L"10.0.0.9"), L"tok-9");
+    EXPECT_EQ(TokenAs(kRootUid, L"10.0.0.9"), L"tok-9");
+    EXPECT_EQ(TokenAs(kFirstUid, L"10.0.0.9"), L"tok-1");
 }
 
 // A balance response that carries a gateway error code puts the gateway in no group: the
